Hit tests on a rect give wrong answers for some transforms. When a rect is turned about its x or y axis under a parent with uneven scale, the tested plane is not the one the rect is drawn in, so pixels inside the visible shape can miss. When the z scale is 0, the local point is lost, although the rect is still fully visible. Local points and containment should match the shape that the world corners outline. A rect squashed to a line or a point should report no hit. Results for ordinary transforms should stay as they are.

The hit tests all rest on lineToLocalPoint. It crosses a line with the rect's plane and turns the crossing into local coordinates. Today it takes the plane's normal from rotation() * Vector3::back() and maps the crossing back with inverseTransformPoint. These two steps use different descriptions of the transform: the first knows only the rotation, while the second goes through the inverse of the full world matrix.

The two descriptions agree as long as scale does not tilt the plane. They part when a parent has uneven scale and the child is turned about x or y. The parent's scale is applied after the child's rotation, so it shears the child, and the plane it really lies in is no longer perpendicular to the rotated back vector. The line is then crossed with the wrong plane, and the inverse is applied to a point that is not on the rect.

A concrete case shows the size of the error. I take a parent scaled (2, 1, 1) and a 100x100 child with a centred pivot at the origin, turned 45 degrees about y. The child's local x unit vector lands at about (1.414, 0, -0.707) in the world, so on an overlay the rect covers pixels from about -70.7 to 70.7 in x. Pixel (60, 0) is well inside it, and its true local x is 60 / 1.414, which is about 42.4.

Under the present lines the normal is about (-0.707, 0, -0.707), so t comes out as -60 and the crossing as (60, 0, -60). The inverse maps that to a local x of about 63.6 with a nonzero local z, which the code ignores. Since 63.6 is beyond the rect's edge at 50, the pixel misses. In this setup everything beyond about 47 pixels from the centre is dead, although the rect is drawn out to about 70.

The second weakness is the inverse itself. A matrix with a zero scale on any axis has none, and Matrix4x4::inverse answers the zero matrix for a singular one. The cached worldToLocalMatrix probably comes from there, in which case every crossing becomes local (0, 0). With a z scale of 0, a 100x100 rect at the origin would then claim pixel (80, 0), which is 30 pixels outside it. The z scale does not matter for a flat rect, so this case should simply work.

Both problems go away if the plane is described by what the world matrix does to the local origin and to the local x and y unit vectors. Their cross product is the true normal, sheared or not, and the local z axis never enters the calculation. I put this in a small file-local struct, RectPlane, built from a Transform through the public transformPoint and transformVector. The class declaration therefore stays as it is.

I considered keeping the rotation-based code and correcting only the normal, for example by transforming a normal with the inverse transpose. That still needs an inverse, so it would leave the zero z scale broken. Solving within the plane is both simpler and more general. For a point p on the plane, with d = p - origin, the local x is d dotted with cross(yAxis, normal) and divided by the area, and the local y uses cross(normal, xAxis) in the same way. Both vectors are perpendicular to the normal, so a small rounding error off the plane does not leak into the result.

With the new lines, the first example gives a cross product of about (0.707, 0, 1.414) and a unit normal of about (0.447, 0, 0.894). Then t is -30, the crossing is (60, 0, -30), and the local x is about 42.4, so the pixel hits. For the rect with z scale 0, the axes are (1, 0, 0) and (0, 1, 0) and the normal is (0, 0, 1). Pixel (80, 0) maps to local (80, 0) and is correctly refused.

An x or y scale of 0 is different, because the rect really has collapsed and no local point is meaningful. The plane then has no area, and lineToLocalPoint returns false and leaves local untouched, as it already does for an unusable crossing. Callers will notice this: the slider handle and the joystick area test containment directly, and they now get a miss for a collapsed element. The Lua call to screenPointToLocalPoint ignores the result, so its variable keeps whatever it held before.

The threshold for having an area needs care. World-space interfaces often carry very small scales, so an absolute limit on the cross product would wrongly reject them. I compare its squared length with 1e-12 times the product of the squared axis lengths, which asks whether the sine of the angle between the axes exceeds 1e-6. At a uniform scale of 0.001 the squared length is 1e-12 against a limit of 1e-24, so the rect passes. For the same reason I divide by the computed length instead of calling normalized(), which returns zero for lengths up to 1e-5.

The comparison is written as a greater-than that must succeed, so a zero axis fails on 0 > 0 and a NaN in the matrix fails as well. The edge-on check against 1e-6 keeps its meaning because the new normal also has unit length. Its sign may be opposite to the old one, but t is a quotient of two dot products with the same normal, so the sign cancels. The rule that a negative t is refused for rays and accepted for whole lines therefore stays as it is.

For ordinary transforms the results should agree with today's. With no rotation and unit scale, the normal is (0, 0, 1) and the area is 1, so the local point is just the offset from the pivot, and points exactly on an edge stay exact. With other scales or rotations, the last bits may differ from the matrix route, so a check there should use a tolerance. The calculation also no longer needs the inverse matrix, which should spare an inversion for rects that move between queries.

I also let worldCorners map its points through RectPlane. For a local z of 0, the sum of the scaled axes and the origin is the same sum that transformPoint forms, so the corners keep their values. What this gains is that the outline and the hit tests share one description of where the rect lies. The refresh before it is still needed, because the axes and the origin come from the stored local positions, and its comment has to say so.

Tests should pin down the sheared case with pixel (60, 0) as a hit and a local x near 42.4, and pixel (75, 0) as a miss. They should check that z scale 0 gives the same local point as z scale 1, and that x or y scale 0 returns false and leaves the output alone. A uniform scale of 0.001 should still hit. A good general check takes a point halfway from the centre to each world corner, sends a line through it, and expects half of the matching local corner when the pivot is centred.

@@ -3,7 +3,9 @@
  * are computed on demand up the parent chain, whereas local positions are stored and must be
  * refreshed, parents before children. Setters refresh at once, and the world-space queries refresh
  * the ancestors first. Hit tests then run in two steps: a line is crossed with the rect's plane,
- * and the resulting local point is checked against the rect.
+ * and the resulting local point is checked against the rect. The plane is spanned by the rect's
+ * own x and y axes as the world matrix places them, so it is the one the world corners lie in,
+ * even where uneven parent scale shears the rect or its z scale is 0.
  */
 #include "engine/RectTransform.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/Camera.h"
 #include "engine/SceneObject.h"
+#include "engine/Vector3.h"
 
 std::unique_ptr<Component> RectTransform::clone() const {
     return std::unique_ptr<Component>(new RectTransform(*this));
@@ -122,6 +125,50 @@
     const_cast<RectTransform*>(this)->refreshSubtree();
 }
 
+namespace {
+
+// The local z = 0 plane of a transform, as it lies in the world. It is taken from the world matrix
+// and not from the rotation: under a parent scaled (2, 1, 1), a child turned about y is sheared,
+// and its plane is no longer perpendicular to its rotated z axis. The local z axis plays no part,
+// so a z scale of 0 does no harm.
+struct RectPlane {
+    Vector3 origin;  // the local origin, where a rect has its pivot
+    Vector3 xAxis;   // one local unit along x
+    Vector3 yAxis;   // one local unit along y
+    Vector3 normal;  // unit length; zero when the axes span no area
+    float area = 0.0f;  // of the parallelogram between the two axes
+
+    explicit RectPlane(const Transform& t)
+        : origin(t.transformPoint(Vector3::zero())),
+          xAxis(t.transformVector(Vector3::right())),
+          yAxis(t.transformVector(Vector3::up())) {
+        const Vector3 n = Vector3::cross(xAxis, yAxis);
+        const float sq = n.sqrMagnitude();
+        // Measured against the axes' own lengths, so that a tiny but even scale still has an area.
+        // A zero axis and NaN both fail the comparison.
+        if (sq > 1e-12f * xAxis.sqrMagnitude() * yAxis.sqrMagnitude()) {
+            // Not normalized(), which gives zero for the short products of small scales.
+            area = std::sqrt(sq);
+            normal = n / area;
+        }
+    }
+
+    bool hasArea() const { return area > 0.0f; }
+
+    Vector3 toWorld(const Vector2& p) const { return xAxis * p.x + yAxis * p.y + origin; }
+
+    // The inverse of toWorld() for points on the plane; needs an area. Any offset along the normal
+    // drops out. With axes (2, 0, 0) and (0, 1, 0) the area is 2, and an offset of (6, 5, 0) from
+    // the origin gives (3, 5).
+    Vector2 toLocal(const Vector3& p) const {
+        const Vector3 d = p - origin;
+        return Vector2{Vector3::dot(d, Vector3::cross(yAxis, normal)) / area,
+                       Vector3::dot(d, Vector3::cross(normal, xAxis)) / area};
+    }
+};
+
+}  // namespace
+
 std::array<Vector3, 4> RectTransform::localCorners() const {
     const Rect r = rect();
     return {Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMin(), r.yMax(), 0}, Vector3{r.xMax(), r.yMax(), 0},
@@ -129,29 +176,33 @@
 }
 
 std::array<Vector3, 4> RectTransform::worldCorners() const {
-    // The corners themselves need no refresh, but transformPoint() goes through the stored local
-    // positions, which may be stale.
+    // The local corners need no refresh, but the plane comes from the stored local positions, which
+    // may be stale.
     refreshFromAncestors();
+    // The same plane as in the hit tests, so the outline and the area that is hit agree.
+    const RectPlane plane(*this);
     std::array<Vector3, 4> c = localCorners();
-    for (Vector3& v : c) v = transformPoint(v);
+    for (Vector3& v : c) v = plane.toWorld(Vector2{v.x, v.y});
     return c;
 }
 
 bool RectTransform::lineToLocalPoint(const Vector3& origin, const Vector3& direction, bool wholeLine,
                                      Vector2& local) const {
     refreshFromAncestors();
-    // The rect lies in the local z = 0 plane with its pivot at the origin, so position() is a
-    // point on that plane and this is its normal.
-    const Vector3 normal = rotation() * Vector3::back();
-    const float along = Vector3::dot(direction, normal);
+    const RectPlane plane(*this);
+    // Squashed to a line or a point, as by an x or y scale of 0: nothing is left to hit, and no
+    // local point would mean anything.
+    if (!plane.hasArea()) return false;
+    const float along = Vector3::dot(direction, plane.normal);
     if (std::fabs(along) < 1e-6f) return false;  // edge-on: the line never crosses it cleanly
-    const float t = Vector3::dot(position() - origin, normal) / along;
+    const float t = Vector3::dot(plane.origin - origin, plane.normal) / along;
     // A negative t is a crossing behind the origin: refused for rays, accepted for whole lines.
     if (!wholeLine && t < 0.0f) return false;
-    const Vector3 p = inverseTransformPoint(origin + direction * t);
+    // Solved within the plane, since the world matrix has no inverse when the z scale is 0.
+    const Vector2 p = plane.toLocal(origin + direction * t);
     // Leaves local untouched when the result is unusable, such as from non-finite input.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    local = Vector2{p.x, p.y};
+    local = p;
     return true;
 }
 
